The run report's tests on gaps in the input exercise few gap shapes. For missing ETo, the test covers a year whose February has none, so a report that named any month with one missing day would still pass. For missing days, the tests should also pin a lost leap day, a single date listed beside a range in the same year, and a gap that runs over New Year. Please cover these, along with partly filled months, a second empty month and a year with complete ETo, so that regressions in these warnings are caught.

The month warning tells the user that a whole month of the input has no ETo, and asks them to check it. The present test feeds the program a 2005 file where all 28 February days hold -999, and it expects the count of 28 of 365 days plus the line naming February. That proves the warning can appear, but not when it must stay away.

The cause is the builder. `EtoFileWithoutFebruary` decides the gap with `month == 2` inside the loop, so it can produce exactly one file. Any other gap would need a second copy of the header lines, the month lengths and the day-of-year counter. I prefer one builder whose gap is chosen by the caller.

So I turn it into `EtoFile`, a template that takes a predicate on the month and the day. The file already has this shape in `MaricopaDays`, which takes a callable that decides which days are kept, so the two builders read alike. An argument for the month number alone would be simpler, but it could not describe a month that is only partly empty, which is the case I most want.

The most useful input is a February where only the 28th has ETo. With `month == 2 && day != 28`, February has 27 days of -999 and one day of 5.00. The expected standard error is the line about latitude and elevation, then the warning for 27 of the 365 days, and nothing about February. With the present builder this file cannot be made at all, so a report that named a month for a single missing day would go unnoticed by the present month test.

The second useful input puts the gap across two months, from 15 February to 14 March. That is 14 days in each month, 28 in total, which is the same count as an empty February. The count line is therefore identical in both cases, while the month line appears only for the empty February. This rules out a report that decides from the number of missing days instead of looking at each month.

I also add December as a second empty month, with 31 days, because it is the last month of the year and a loop that stops one month early would miss it. I leave January out. The warning says the water balance uses the ETo of the day before, and 1 January is the first day of this file, so there is no earlier day to fall back on. What the program does there still has to be checked before a test states it.

The last ETo case has no missing value. It expects just the line that names the latitude and the elevation taken from STATN.det. Without it, the table would not show that the count warning disappears when there is nothing to count. The expected text is put together from the count and the month name, and an empty string in either field means that its line must not appear. The comparison stays exact, so an extra warning also fails the test.

On the side of missing days, the case next to the new ones loses one day of 2010 and expects 364 of 365 days, with 17 whole years and 1 partial year. That year has 365 days, so it says nothing about the length of a leap year. Dropping 29 February 2004 gives 365 of 366 days, missing 2004-02-29. A check that took 365 days as a whole year, whatever the year, would pass the 2010 case and fail this one.

The other new entry in that table has two gaps in one year, 1 January 2010 and 10 to 14 June 2010. That is one day plus five, so 359 of 365 days remain. The expected line lists the single date first, then a comma, then the range with its two ends. It pins the joining of a lone date with a range, and also that the first day of a year is recognised as missing.

A gap over New Year belongs to two years, and I give it a test of its own. Taking out 29 December 2010 to 3 January 2011 removes three days from each year, so both should read 362 of 365 days, each with the part of the gap that falls in it. The file holds 18 years, as the 17 whole and 1 partial of the neighbouring case add up to, so 16 whole years remain.

I keep that test out of the table because the table compares the complete warning and the mean line of the summary, and those would need the exact plural wording for two partial years. No expectation around it spells out that wording. I therefore look for the start of the warning up to the number of partial years, and for the two year lines one directly after the other. That states the behaviour I care about without guessing at a word.

The predicates on Maricopa dates compare text, so the padding matters. In `" 2010,  12,  29"` the month and the day are each padded to four characters, and a padding space sorts before any digit. That makes September come before December and 3 January come before 10 January, so a plain string comparison selects exactly the six days. A wrongly padded date would drop the wrong days, and the exact counts in the expected lines would then fail.

Everything rests on message texts that are already pinned: the ETo count, the month line, the year lines with their ranges, and the sentence about 17 whole years. The new cases change the numbers, dates and month names in them. I keep the test name `AMonthWithoutEtoIsNamed`, since someone may be filtering on it, and each case gets a fresh `TestFolder` so that no working file carries over to the next one.

Some comments have to follow. The opening comment names the old builder and describes the coverage as a month without ETo, and the comment in the loop says that each February day gets -999 and that 28 of 365 days have none. Neither would be true once the caller chooses the days. The February case itself stays with the same expected text, so what the test checks today is still checked.

@@ -3,10 +3,10 @@
  * error, standard output, exit status and written files. Each test makes a TestFolder, copies or
  * writes the station and study-area inputs into it, and passes its path with --dir through In. The
  * warnings checked cover latitude and elevation against the station's first line, options that the
- * input kind ignores, missing ETo and rain values, partial years and a month without ETo. The last
- * test checks that bad option values end with status 2 and leave the folder untouched.
- * MaricopaDays, EtoFileWithoutFebruary and OptionsWith build the inputs and option lists that the
- * cases vary.
+ * input kind ignores, missing ETo and rain values, partial years, a gap over New Year, and months
+ * with some or no ETo. The last test checks that bad option values end with status 2 and leave the
+ * folder untouched.
+ * MaricopaDays, EtoFile and OptionsWith build the inputs and option lists that the cases vary.
  */
 #include <gtest/gtest.h>
 
@@ -145,7 +145,7 @@
 
 // Each case writes a Maricopa file with days taken out and checks that the warning lists each
 // partial year with its missing date ranges and that the summary's mean line names the same count
-// of years.
+// of years. The last two cases pin the length of a leap year and a year with more than one gap.
 TEST(RunReport, TheYearsThatLackDaysAreNamedWithTheirMissingDates) {
   struct Case {
     std::string days;
@@ -165,6 +165,21 @@
        "mean include the partial ones\n"
        "  2010: 364 of 365 days, missing 2010-03-10\n",
        "17 whole years and 1 partial year"},
+      // 365 days are not a whole year when the year is a leap year.
+      {MaricopaDays([](const std::string& date) { return date != " 2004,   2,  29"; }),
+       "Warning: MARIC.wrk holds 17 whole years and 1 partial year; the yearly figures and their "
+       "mean include the partial ones\n"
+       "  2004: 365 of 366 days, missing 2004-02-29\n",
+       "17 whole years and 1 partial year"},
+      // A single date and a range stand side by side on the line of their year.
+      {MaricopaDays([](const std::string& date) {
+         return date != " 2010,   1,   1" &&
+                (date < " 2010,   6,  10" || date > " 2010,   6,  14");
+       }),
+       "Warning: MARIC.wrk holds 17 whole years and 1 partial year; the yearly figures and their "
+       "mean include the partial ones\n"
+       "  2010: 359 of 365 days, missing 2010-01-01, 2010-06-10 to 2010-06-14\n",
+       "17 whole years and 1 partial year"},
   };
   // Each case gets a fresh folder, so one case's working file cannot feed the next case.
   for (const Case& c : cases) {
@@ -182,8 +197,30 @@
   }
 }
 
-// A year of daily ETo with none in February.
-std::string EtoFileWithoutFebruary() {
+// A gap over New Year belongs to two years: each gets its own line, with the part of the gap that
+// falls in it.
+TEST(RunReport, AGapOverNewYearIsSplitBetweenItsTwoYears) {
+  TestFolder folder;
+  folder.CopyExamples({"SA00001.csv"});
+  // Six days are taken out, three on each side of New Year.
+  folder.Write("MARIC.day", MaricopaDays([](const std::string& date) {
+                 return date < " 2010,  12,  29" || date > " 2011,   1,   3";
+               }));
+  const auto result = RunCli("run --input day --station MARIC --sa 1" + In(folder));
+  EXPECT_EQ(result.status, 0) << result.err;
+  // Two of the 18 years of the file are partial, which leaves 16 whole ones.
+  EXPECT_NE(result.err.find("Warning: MARIC.wrk holds 16 whole years and 2 partial"),
+            std::string::npos)
+      << result.err;
+  EXPECT_NE(result.err.find("  2010: 362 of 365 days, missing 2010-12-29 to 2010-12-31\n"
+                            "  2011: 362 of 365 days, missing 2011-01-01 to 2011-01-03\n"),
+            std::string::npos)
+      << result.err;
+}
+
+// A year of daily ETo, with none on the days that `lacks_eto` takes, by their month and day.
+template <typename LacksEto>
+std::string EtoFile(LacksEto lacks_eto) {
   // The three header lines copy the layout of a .det file: a station line, the column names and
   // the units.
   std::string text = " STATN,33.07, 361\nYear,Mon,Day,DOY,Pcp,ETo\n#,#,#,#,mm,mm\n";
@@ -192,28 +229,53 @@
   int doy = 0;
   for (int month = 1; month <= 12; ++month) {
     for (int day = 1; day <= lengths[month - 1]; ++day) {
-      // The day of the year goes up by one on every line, from 1 to 365; each February day gets
-      // -999 for ETo, so 28 of 365 days have none.
+      // The day of the year goes up by one on every line, from 1 to 365; a day that lacks_eto
+      // takes gets -999 for ETo.
       text += "2005," + std::to_string(month) + "," + std::to_string(day) + "," +
-              std::to_string(++doy) + ",0.00," + (month == 2 ? "-999" : "5.00") + "\n";
+              std::to_string(++doy) + ",0.00," + (lacks_eto(month, day) ? "-999" : "5.00") + "\n";
     }
   }
   return text;
 }
 
+// The run counts the days without ETo, and besides that names a month when no day of it has one.
 TEST(RunReport, AMonthWithoutEtoIsNamed) {
-  TestFolder folder;
-  folder.CopyExamples({"SA00001.csv"});
-  folder.Write("STATN.det", EtoFileWithoutFebruary());
-  const auto result = RunCli("run --input det --station STATN --sa 1 --quiet" + In(folder));
-  EXPECT_EQ(result.status, 0) << result.err;
-  // Besides the count of days, the run names February because no day of that month has an ETo.
-  EXPECT_EQ(result.err,
-            "Using the latitude 33.07 and the elevation 361 from the first line of STATN.det\n"
-            "Warning: 28 of the 365 days of STATN.wrk have no ETo (-999); the water balance used "
-            "the ETo of the day before on such days\n"
-            "Warning: February has no ETo on any day of STATN.wrk; check that month of the input "
-            "file\n");
+  struct Case {
+    std::string eto_file;
+    std::string days;   // how many days have no ETo; empty when no warning counts them
+    std::string month;  // the month the run names; empty when it names none
+  };
+  const Case cases[] = {
+      {EtoFile([](int month, int) { return month == 2; }), "28", "February"},
+      {EtoFile([](int month, int) { return month == 12; }), "31", "December"},
+      // One day with ETo is enough to keep the month from being named.
+      {EtoFile([](int month, int day) { return month == 2 && day != 28; }), "27", ""},
+      // As many days as the whole of February, but half of them in March.
+      {EtoFile([](int month, int day) {
+         return (month == 2 && day > 14) || (month == 3 && day <= 14);
+       }),
+       "28", ""},
+      {EtoFile([](int, int) { return false; }), "", ""},
+  };
+  for (const Case& c : cases) {
+    TestFolder folder;
+    folder.CopyExamples({"SA00001.csv"});
+    folder.Write("STATN.det", c.eto_file);
+    const auto result = RunCli("run --input det --station STATN --sa 1 --quiet" + In(folder));
+    EXPECT_EQ(result.status, 0) << result.err;
+    std::string expected =
+        "Using the latitude 33.07 and the elevation 361 from the first line of STATN.det\n";
+    if (!c.days.empty()) {
+      expected += "Warning: " + c.days +
+                  " of the 365 days of STATN.wrk have no ETo (-999); the water balance used "
+                  "the ETo of the day before on such days\n";
+    }
+    if (!c.month.empty()) {
+      expected += "Warning: " + c.month +
+                  " has no ETo on any day of STATN.wrk; check that month of the input file\n";
+    }
+    EXPECT_EQ(result.err, expected);
+  }
 }
 
 // The options of a valid run of the monthly means, with `bad` in place of the option it names.
